Several checks in the collision tests fail with messages that do not say what went wrong. A box probe with a wrong return value or boss hp does not say which bound was tested. A visibility gate failure gives only two event counts. The checks that nothing scored do not show what did score. The long event list of the piercing test can differ beyond the part googletest prints, and the lane and boss-shot cases print as raw bytes. Make these failures readable on their own, without weakening any check.

These tests compare logged events, return values and hp, and the comparisons themselves are sound. The weakness is in what a reader gets when one of them fails. Most of the checks concerned sit in loops or parameterised tests, where the line number alone does not identify the failing input, so the message has to carry it. I want to improve the messages and keep each condition at least as strict as it is now.

The box test is the clearest case. For each probe it makes three checks: the events, the value returned by HitTargetsAt, and, for a boss, the remaining hp. Only the events check streams the probe's coordinates. If the return value or the hp is wrong, the message shows two booleans or two floats, and any of the eight probes could be responsible. Even where the coordinates do appear, the reader has to work back from them to the bound that was tested.

I could append the same coordinates to the other two checks, but that repeats the text and leaves the next check in the loop exposed to the same omission. A SCOPED_TRACE at the top of the probe loop covers whatever fails inside the body, and googletest is already the library in use. I also give each probe a short description, such as "on xLow" or "left of xLow", because the table is where that fact is known. The separate coordinate text on the events check then becomes redundant and can go.

Take a box with xLow -60, yLow -60 and yHigh 50. The record truncates to (200, 150) and midY is 145, so the first probe is at (140, 145). If the return value is wrong there, the present output gives the two booleans and no point. With the trace, the same failure also carries "on xLow at (140, 145)". The probe one pixel further out reads "left of xLow at (139, 145)". The coordinates and the expected hits stay as they are.

The gate test checks only that the number of events is 2 or 0. A failure prints two numbers, and the reader must look up the case to find the position, although the fraction in that position is the whole point of the test. I add the kind, the untruncated position and the logged events to the message. For a Zak1A at (300, -45.5) that wrongly scores, the text then includes the position with its half pixel, and it shows the mark and the award. The count comparison itself stays.

The truncation test has a similar problem in its loop, where it streams two bare numbers, the record's x and the point's x, without saying which is which. I label both and print the events. The later check on a record with hitDisabled set uses EXPECT_TRUE on Events().empty(), which can only report false where true was expected. Comparing Events() with an empty vector is the same condition, but a failure prints the unwanted events, for example Zak1A(0) and score(50). The check that a freed slot no longer scores gets the same treatment.

The piercing test needs more than a label. Its expected list holds a mark and an award for each record of all the small enemy kinds, plus both bosses, so it is probably long. Googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the lists first differ at index 41, where the log has score(250) and the test wants score(50). The printed portions are then identical, and the message proves a difference without showing it.

For that I want a small helper that walks both lists to the first mismatch and describes it. In the example it gives "event index 41 is score(250), want score(50)", followed by the two list lengths. One list may be a prefix of the other, so the helper must not index past the shorter one; it reports "the end of the list" for that side instead. Comparing element by element inside the test would also locate the mismatch, but one missing event would then produce a failure for each later position. A single EXPECT_EQ with a precise message is easier to read, and the helper runs only when that check fails.

LaneCase and BossShotCase have no PrintTo, so googletest falls back to a byte dump of the struct when it shows the parameter. That dump includes a table pointer and says nothing useful. A friend PrintTo solves this without affecting aggregate initialisation, so the existing case tables still compile. I print the name with the values that matter: the stored step for a lane, and the points and damage for a boss shot. LaserUp then shows as "LaserUp, step (10, 2)".

The risk is low, because inputs and expected values do not move. The points to verify are that the messages compile with googletest's streaming, that Event prints through its own PrintTo, and that the first-difference text handles lists of unequal length. I see no need for a separate test of the message text. Temporarily altering one expected value locally is enough to check how each message reads.

@@ -56,24 +56,29 @@
     // and a yHigh of 50 give (-10) / 2 = -5, so midY is 145.
     const int midX = 200 + (b.xLow + b.xHigh) / 2, midY = 150 + (b.yLow + b.yHigh) / 2;
     struct Probe {
+      const char* where;  // names the probe in a failure's trace
       int x, y;
       bool hits;
     };
     // Each bound gets a pair of probes: one on the bound, which must hit, and one a pixel outside
     // it, which must not.
-    const Probe probes[] = {{200 + b.xLow, midY, true},  {200 + b.xLow - 1, midY, false},
-                            {200 + b.xHigh, midY, true}, {200 + b.xHigh + 1, midY, false},
-                            {midX, 150 + b.yLow, true},  {midX, 150 + b.yLow - 1, false},
-                            {midX, 150 + b.yHigh, true}, {midX, 150 + b.yHigh + 1, false}};
+    const Probe probes[] = {{"on xLow", 200 + b.xLow, midY, true},
+                            {"left of xLow", 200 + b.xLow - 1, midY, false},
+                            {"on xHigh", 200 + b.xHigh, midY, true},
+                            {"right of xHigh", 200 + b.xHigh + 1, midY, false},
+                            {"on yLow", midX, 150 + b.yLow, true},
+                            {"above yLow", midX, 150 + b.yLow - 1, false},
+                            {"on yHigh", midX, 150 + b.yHigh, true},
+                            {"below yHigh", midX, 150 + b.yHigh + 1, false}};
     for (const Probe& p : probes) {
+      SCOPED_TRACE(::testing::Message() << p.where << " at (" << p.x << ", " << p.y << ")");
       // Records are cleared per probe, so each expectation sees only the events of that one call.
       ClearRecords();
       // Boss hp is read before the call, so the expected loss is exactly dt times the set's
       // damage, built by the same float expression.
       const float hp = boss ? BossHp(kind) : 0.0f;
       const bool retires = HitTargetsAt(c.set, p.x, p.y);
-      EXPECT_EQ(Events(), p.hits ? Hit(KindName(kind), record, c.points) : std::vector<Event>{})
-          << "(" << p.x << ", " << p.y << ")";
+      EXPECT_EQ(Events(), p.hits ? Hit(KindName(kind), record, c.points) : std::vector<Event>{});
       // HitTargetsAt reports true only for a boss hit under a set whose row marks bossRetires; Zak
       // hits and misses give false.
       EXPECT_EQ(retires, boss && p.hits && c.bossRetires);
@@ -147,7 +152,9 @@
   const int offset = c.kind >= kTargetBoss1 ? 100 : 0;
   HitTargetsAt(c.set, static_cast<int>(c.x) + offset, static_cast<int>(c.y) + offset);
   // Two events are one mark or boss hit plus its award.
-  EXPECT_EQ(Events().size(), c.hits ? 2u : 0u);
+  EXPECT_EQ(Events().size(), c.hits ? 2u : 0u)
+      << KindName(c.kind) << " at (" << c.x << ", " << c.y << "), events "
+      << ::testing::PrintToString(Events());
 }
 
 // Pairs differ by half a pixel that truncation would erase. Zak1A at y -45.0 scores, but at -45.5,
@@ -200,7 +207,9 @@
     for (int px : {-61, -60, 60, 61}) {
       ClearRecords();
       HitTargetsAt(kLaserCenterSet, px, 100);
-      EXPECT_EQ(Events().size(), px == -60 || px == 60 ? 2u : 0u) << x << " " << px;
+      EXPECT_EQ(Events().size(), px == -60 || px == 60 ? 2u : 0u)
+          << "record at x " << x << ", point at x " << px << ", events "
+          << ::testing::PrintToString(Events());
     }
   }
   // Record 0 is left at (0.9, 100); once its hitDisabled flag is set, a point at its centre must
@@ -208,10 +217,23 @@
   PlaceOf(kTargetZak1A, 0).hitDisabled[0] = 1;
   ClearRecords();
   HitTargetsAt(kLaserCenterSet, 0, 100);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events(), std::vector<Event>{});
 }
 
 // ---- the shot pass ----
+
+// Describes the first event at which two lists differ. googletest prints only the start of a long
+// list, so a difference further on does not show in its own message.
+std::string FirstDifference(const std::vector<Event>& got, const std::vector<Event>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may simply stop where the other goes on.
+  const auto at = [i](const std::vector<Event>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("the end of the list");
+  };
+  return "event index " + std::to_string(i) + " is " + at(got) + ", want " + at(want) + " (" +
+         std::to_string(got.size()) + " events, want " + std::to_string(want.size()) + ")";
+}
 
 // Every record of every kind on one spot, both bosses around it: one shot
 // meets them all in the pass's order and is spent on the first boss, yet the
@@ -242,14 +264,14 @@
   }
   for (const Event& e : Hit("Boss1", 0, 50)) want.push_back(e);
   for (const Event& e : Hit("Boss2", 0, 50)) want.push_back(e);
-  EXPECT_EQ(Events(), want);
+  EXPECT_EQ(Events(), want) << FirstDifference(Events(), want);
   // The boss hit frees the slot but leaves its moved x in place.
   EXPECT_EQ(PlayerLaserCenter[3].active, 0);
   EXPECT_EQ(PlayerLaserCenter[3].x, 200);
   // A freed slot neither scores nor moves on the next pass.
   ClearRecords();
   CollideShots();
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events(), std::vector<Event>{});
   EXPECT_EQ(PlayerLaserCenter[3].x, 200);
 }
 
@@ -260,6 +282,9 @@
   ShotSlot* table;
   int vx, vy;
   int wantX, wantY;
+  friend void PrintTo(const LaneCase& c, std::ostream* os) {
+    *os << c.name << ", step (" << c.vx << ", " << c.vy << ")";
+  }
 };
 using Lanes = CombatCases<LaneCase>;
 
@@ -350,6 +375,9 @@
   ShotSlot* table;
   int points;
   float damage;
+  friend void PrintTo(const BossShotCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.points << " points, damage " << c.damage;
+  }
 };
 using BossShots = CombatCases<BossShotCase>;
 
